Script templates saved as UTF-16, which some Windows editors call "Unicode", are read as if each byte were a letter. Their lines come out full of zero bytes, comments and the end line go unrecognised, and the resulting script is useless to the CAD program.

A template that begins with a UTF-16 byte-order mark, in either byte order, should read exactly like the same text saved as UTF-8 with a mark, including its `utf8` field. Damaged characters should become U+FFFD. The template hash must still cover the file's stored bytes, and templates without a UTF-16 mark must read as before.

The reader knows one byte-order mark today. `feed` collects up to `utf8Mark.size()` bytes in `m_head`, compares them with `utf8Mark`, and either sets `m_template.utf8` or hands the collected bytes to `feedLines` as ordinary text. A UTF-16 file begins with FF FE or FE FF, so it fails that comparison and its bytes go through as though each one were a character. Nothing reports a problem, because any byte sequence is an acceptable template without a mark.

Take a template that holds `_.QSAVE` and then `%END`, each followed by CR LF, saved as UTF-16 with the low byte first. The first three bytes are FF FE 5F, which are not the UTF-8 mark, so `feedLines` gets them as text. The first body line is then sixteen bytes long: the two mark bytes and seven letters, each followed by a zero byte. The CR is followed by 00 and not by 0A, so it is not recognised as half of a CR LF pair.

The end line fares no better. Its bytes come after the zero half of the preceding LF, so the line begins with a zero byte and not with a percent sign, and it becomes body text instead of stopping the reading. Comment lines after the first line suffer in the same way. With the new lines, the same file gives a single body line, `_.QSAVE`, and reading stops at `%END`.

The smallest sound solution is to turn UTF-16 into UTF-8 before any line is looked at. `feedLines` and `takeLine` then work on text in which CR, LF, the semicolon and the percent sign are single bytes, and the path for UTF-8 templates already converts the body to the script's code page through `scriptTextFromUtf8`. Teaching the line splitter and each prefix test about two-byte units would spread the encoding over the whole reader and leave two sets of rules to keep equal.

I also considered decoding in `loadScriptTemplate`, before the reader sees the blocks. That would leave `readScriptTemplate` and direct users of `TemplateReader` with the old behaviour, and the loader would need its own mark detection. Putting it in `feed` covers every way in, including the run request and the launcher, which both go through `loadScriptTemplate`.

The decoder needs state between chunks: the byte order, and the bytes of a character that is not complete yet. The class has no member intended for this, and I want to leave its declaration alone. `m_head` can carry both, though. Once `m_headPending` is false, `m_head` has no further use for other templates, so for UTF-16 it keeps the mark, whose first byte gives the order, with the undecoded bytes behind it. An empty `m_head` then means that there is nothing to decode.

The head check has to change shape because the marks differ in length. Collecting three bytes at once would swallow the first text byte behind a two-byte mark. I therefore take bytes one at a time for as long as `m_head` is a proper beginning of some mark. For a file without a mark this usually ends after the first byte, which goes to `feedLines` before the rest. `feedLines` already carries a partial line and a trailing CR across calls, so the resulting lines do not depend on where that cut falls.

Splits inside a character are the main edge case. A character outside the basic plane takes four bytes, so a chunk may end after one, two or three of them. For U+1F4C1 with the low byte first, the bytes are 3D D8 C1 DC. Fed one at a time, the first three calls produce no text and leave their bytes behind the mark, and the fourth produces F0 9F 93 81. At most three bytes ever wait, because an ordinary unit is decoded as soon as both of its bytes are there.

Damaged input must not stop the reading or disappear silently. A surrogate without its partner becomes U+FFFD, and the unit after a lone first half is examined again in its own right, so a CR there still ends the line. If the file ends inside a character, `finish` turns the waiting bytes into one U+FFFD before it takes the last partial line. It does this only when reading has not stopped already, because whatever follows an end line is of no interest.

A file of a single FF or FE byte never completes a mark. It stays pending until `finish`, which reads it as an ordinary line, just as it does with EF BB today. A file that holds only a UTF-16 mark gives a template without body lines. One existing reading does change on purpose: a template in an ANSI code page whose first two bytes happen to be FF FE or FE FF is now taken as UTF-16. That is no plausible start for a script line, and byte-order marks always rest on that assumption.

Setting `m_template.utf8` for UTF-16 stretches the field's documented meaning, since the file did not begin with a UTF-8 mark. It is still the right value for `takeLine`, where the flag decides whether the line and its cut comment are already UTF-8. The text that reaches it is UTF-8, so the body must be converted and the cut must not be converted a second time. Whatever else reads the flag probably cares about the same question, but any wording in the review that names the encoding still has to be checked.

The amount of work per call matters too. `readScriptTemplate` passes the complete text in one `feed`, and decoding all of it before splitting would waste effort on everything after an early end line. Decoding in blocks of 16 KB and giving each to `feedLines` lets the loop leave as soon as reading stops. It also keeps the temporary text small, and a block boundary is no different from a chunk boundary to the decoder.

The hash needs no new code. `loadScriptTemplate` feeds it the blocks as they come from the file, before the reader touches them, so it keeps covering the mark and the stored UTF-16 bytes. That is what an edited-template check needs: saving the same text in another encoding is a different file. I only want the comment there to say so, because the reader and the hash now see visibly different things.

Tests should pin the equality that users care about: the same text in UTF-8 with a mark and in both UTF-16 orders gives equal `bodyLines`, equal line numbers and equal cuts. A comment with an accented letter covers the cut, and a quoted `"%m"` covers the project flag. Each case should also be fed one byte at a time, as the existing tests do for other templates, with a four-byte character among the text. Two more cases belong there: a lone surrogate before a CR LF, and a file with an odd trailing byte, where the last line ends in U+FFFD.

@@ -1,6 +1,8 @@
 /*
  * Reads script templates line by line as their bytes arrive, hashes the whole file, and finds a
- * template's path. feed checks the start for a UTF-8 mark, then feedLines splits the bytes into
+ * template's path. feed checks the start for a byte-order mark, of UTF-8 or of UTF-16. The text
+ * behind a UTF-16 mark is turned into UTF-8 by takeUtf16, which keeps the bytes of a part character
+ * in m_head from one chunk to the next. feedLines splits the text into
  * lines, carrying a part line and a trailing CR from one chunk to the next. takeLine drops
  * comments, stops at the end line, cuts off the comment and trailing blanks of a body line, and
  * records the line. finish takes the last line that has no line end. loadScriptTemplate feeds each
@@ -11,10 +13,10 @@
 #include "script/paths.h"
 #include "script/scriptfs.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace script {
@@ -37,6 +39,32 @@
 }
 
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+// UTF-16 with the low byte of each unit first, and with the high byte first.
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+constexpr std::size_t utf16MarkSize = utf16LittleMark.size();
+
+// UTF-16 is decoded in blocks of this many bytes, so that little is decoded in vain after an end line.
+constexpr std::size_t utf16BlockSize = 16 * 1024;
+
+// Takes the place of a character that a damaged UTF-16 text holds only in part.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// More bytes could still make bytes a byte-order mark; a whole mark is no part of one. No bytes at all are
+// the start of every mark.
+bool isPartOfMark(std::string_view bytes)
+{
+    for (const std::string_view mark : {utf8Mark, utf16LittleMark, utf16BigMark}) {
+        if (bytes.size() < mark.size() && mark.starts_with(bytes))
+            return true;
+    }
+    return false;
+}
+
+bool isUtf16Mark(std::string_view bytes)
+{
+    return bytes == utf16LittleMark || bytes == utf16BigMark;
+}
 
 std::string_view trimSpaces(std::string_view text)
 {
@@ -45,6 +73,78 @@
         return {};
     // Only spaces are trimmed; tabs stay in the name.
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The first and the second half of a character that takes two UTF-16 units.
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+char32_t utf16UnitAt(std::string_view bytes, std::size_t at, bool lowFirst)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(lowFirst ? (second << 8) | first : (first << 8) | second);
+}
+
+void appendUtf8(std::string& text, char32_t character)
+{
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        put(character);
+        return;
+    }
+    if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            put(0xE0 | (character >> 12));
+        } else {
+            put(0xF0 | (character >> 18));
+            put(0x80 | ((character >> 12) & 0x3F));
+        }
+        put(0x80 | ((character >> 6) & 0x3F));
+    }
+    put(0x80 | (character & 0x3F));
+}
+
+// head is a UTF-16 mark and, behind it, the bytes that are not decoded yet. Adds bytes to them, takes every
+// whole character out and gives these as UTF-8. What stays behind the mark, three bytes at most, is the start
+// of a character whose rest has yet to come.
+std::string takeUtf16(std::string& head, std::string_view bytes)
+{
+    head.append(bytes);
+    const bool lowFirst = head.starts_with(utf16LittleMark);
+    std::string text;
+    std::size_t at = utf16MarkSize;
+    while (head.size() - at >= 2) {
+        char32_t character = utf16UnitAt(head, at, lowFirst);
+        std::size_t taken = 2;
+        if (isHighSurrogate(character)) {
+            if (head.size() - at < 4)
+                break;
+            const char32_t low = utf16UnitAt(head, at + 2, lowFirst);
+            if (isLowSurrogate(low)) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                taken = 4;
+            } else {
+                // The unit after a lone first half is a character of its own.
+                character = replacementCharacter;
+            }
+        } else if (isLowSurrogate(character)) {
+            character = replacementCharacter;
+        }
+        appendUtf8(text, character);
+        at += taken;
+    }
+    head.erase(utf16MarkSize, at - utf16MarkSize);
+    return text;
 }
 
 } // namespace
@@ -81,8 +181,8 @@
         m_stopped = true;
         return;
     }
-    // A UTF-8 template's cut is already UTF-8; other templates have their cut converted from the
-    // template's encoding.
+    // The cut of a template with a mark is already UTF-8, as UTF-16 was decoded before it came here;
+    // other templates have their cut converted from the template's encoding.
     if (m_template.utf8) {
         ScriptText text = scriptTextFromUtf8(line);
         source.unencodable = !text.complete;
@@ -100,24 +200,38 @@
     if (m_stopped)
         return false;
     if (m_headPending) {
-        // The mark may come in pieces; bytes that cannot begin it are lines like any others.
-        const std::size_t taken = std::min(bytes.size(), utf8Mark.size() - m_head.size());
-        m_head.append(bytes.substr(0, taken));
-        bytes.remove_prefix(taken);
-        if (m_head.size() < utf8Mark.size() && utf8Mark.starts_with(m_head))
+        // A mark may come in pieces; bytes that cannot begin one are lines like any others. The marks
+        // differ in length, so no byte is taken beyond the one that settles the matter.
+        while (!bytes.empty() && isPartOfMark(m_head)) {
+            m_head.push_back(bytes.front());
+            bytes.remove_prefix(1);
+        }
+        if (isPartOfMark(m_head))
             return true;
         m_headPending = false;
-        if (m_head == utf8Mark)
-            m_template.utf8 = true;
-        else if (!feedLines(m_head))
+        // Behind either kind of mark takeLine gets UTF-8.
+        const bool utf16 = isUtf16Mark(m_head);
+        m_template.utf8 = utf16 || m_head == utf8Mark;
+        if (!m_template.utf8 && !feedLines(m_head))
             return false;
-        m_head.clear();
-    }
-    return feedLines(bytes);
+        // A UTF-16 mark stays: it tells the byte order, and takeUtf16 keeps part characters behind it.
+        if (!utf16)
+            m_head.clear();
+    }
+    if (m_head.empty())
+        return feedLines(bytes);
+    while (!bytes.empty()) {
+        const std::string_view block = bytes.substr(0, utf16BlockSize);
+        bytes.remove_prefix(block.size());
+        if (!feedLines(takeUtf16(m_head, block)))
+            return false;
+    }
+    return true;
 }
 
 bool TemplateReader::feedLines(std::string_view bytes)
 {
+    // UTF-16 never comes here undecoded, so CR and LF are one byte each.
     // The CR of a CR LF pair may close one chunk and its LF open the next.
     if (m_crPending && !bytes.empty()) {
         m_crPending = false;
@@ -156,11 +270,16 @@
 
 std::optional<ScriptTemplate> TemplateReader::finish()
 {
-    // A file of just "\xEF\xBB" never completes the mark, so its bytes are read as an ordinary
-    // line.
+    // A file of just "\xEF\xBB" or "\xFF" never completes a mark, so its bytes are read as an
+    // ordinary line.
     if (m_headPending) {
         m_headPending = false;
-        feedLines(m_head); // a file shorter than the mark, or cut inside it: no mark
+        feedLines(m_head); // a file shorter than a mark, or cut inside it: no mark
+    } else if (!m_stopped && m_head.size() > utf16MarkSize) {
+        // The file ends inside a UTF-16 character: what there is of it still shows in the last line.
+        std::string rest;
+        appendUtf8(rest, replacementCharacter);
+        feedLines(rest);
     }
     // A last line without a line end is taken here, unless an end line or the limit already
     // stopped reading.
@@ -227,6 +346,7 @@
         const std::size_t count = std::fread(buffer, 1, sizeof buffer, file.get());
         const std::string_view bytes(buffer, count);
         // The rest of a file after its end line is not read as lines, but it is part of what the hash covers.
+        // The hash takes the bytes as they are stored, a mark and undecoded UTF-16 included.
         hash.feed(bytes);
         // Once the reader stops, the remaining blocks only feed the hash.
         if (reading && count > 0)
